The message tests use only date-times with an explicit zone, and the state message is tested only at +03:00. A date-time on the machine's own clock is never tried, although Qt's plain ISO format writes that kind without any offset. Please cover local times, state messages in UTC and west of it, and dates where UTC is on another day, so that a subscriber can rely on the offset in the published time. Keep the existing checks.

The test StateOfEachDecodingExample builds one time with QTimeZone(3 * 3600), so the published JSON is pinned at a single positive offset. TimeAlwaysCarriesItsOffset goes further and checks UTC, -04:30 and +05:45, but only through IsoTimeWithOffset and only at noon. Every date-time in both tests also names its zone explicitly. The header promises that StateMessage carries the local time with its offset, and a date-time on the machine's own clock is the one kind that these tests leave out.

That kind deserves its own check because Qt treats it differently. With Qt::ISODate, a QDateTime in a fixed zone is written with its offset and a UTC one with a "Z", but a local one is written with neither. If IsoTimeWithOffset ever relied on that format alone, 5 January 2009 at noon local time would come out as "2009-01-05T12:00:00", which is 19 characters, and the present checks at -04:30 and +05:45 would still hold. A subscriber in another zone would then read the wrong instant. With the new checks, the same input must give 25 characters, for example "2009-01-05T12:00:00+03:00" on a machine at +03:00.

The difficulty is that a local time depends on the machine that runs the test, so I cannot write the expected text as a literal. Setting the TZ variable inside the test would fix the zone, but it changes state for the whole process and behaves differently across platforms. I prefer to check properties that hold in any zone: the length is 25, the first 19 characters are the local date and time, and the text parses back to the same number of seconds since the epoch. All three are needed. The length catches a missing offset, the first 19 characters catch a conversion to UTC, and the parsed instant catches a wrong offset.

I take noon in January and in July through a small helper, LocalNoon, because both the state test and the time test need it. In a zone with daylight saving time, the two months give two different offsets, so applying today's offset to every date would fail in one of them. In a zone without it, the second month merely repeats the first. Noon also keeps clear of the clock changes, which usually happen at night.

For StateMessage I add a small table in the style of the existing one, with the complete JSON as the expectation. For 23.5f at 09:07:03 in UTC, the time field must be "2009-03-05T09:07:03+00:00", and at -04:30 it must end in "-04:30". The UTC row matters because the header asks for "+00:00" rather than "Z" so that messages look alike. For local times, the time field is compared with what IsoTimeWithOffset returns, since the separate local test already pins that text.

Noon also hides mistakes in the date, because at -04:30 and +05:45 UTC is still on the same day. I therefore add the last second of 2009 at -04:30, when UTC is already in 2010, and the first second of 2009 at +05:45, when UTC is still in 2008. Both must keep the zone's own date. Only tests change here, and the existing expectations stay as they are.

@@ -6,6 +6,11 @@
 #include <QTimeZone>
 
 namespace {
+
+// Noon by this machine's own clock: a date-time that names no zone, whose offset Qt's ISO format omits.
+QDateTime LocalNoon(int month) {
+    return QDateTime(QDate(2009, month, 5), QTime(12, 0, 0));
+}
 
 // The values of the decoding examples go out as the tenths they are, not as their double widening
 // (10.2f is 10.199999809265137 as a double), and minus zero as 0.
@@ -31,12 +36,49 @@
     }
 }
 
+TEST(MqttMessages, StateTimeInOtherZones) {
+    const struct {
+        QTimeZone Zone;
+        const char* Json;
+    } cases[] = {
+        {QTimeZone::utc(), R"({"temperature":23.5,"text":"23.50","time":"2009-03-05T09:07:03+00:00"})"},
+        {QTimeZone(-(4 * 3600 + 30 * 60)), R"({"temperature":23.5,"text":"23.50","time":"2009-03-05T09:07:03-04:30"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        EXPECT_EQ(StateMessage(23.5f, "23.50", QDateTime(QDate(2009, 3, 5), QTime(9, 7, 3), c.Zone)), c.Json);
+    }
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const QDateTime noon = LocalNoon(month);
+        const QJsonObject state = QJsonDocument::fromJson(StateMessage(23.5f, "23.50", noon)).object();
+        EXPECT_EQ(state["time"].toString(), IsoTimeWithOffset(noon));
+    }
+}
+
 TEST(MqttMessages, TimeAlwaysCarriesItsOffset) {
     const QDate day(2009, 3, 5);
     const QTime noon(12, 0, 0);
     EXPECT_EQ(IsoTimeWithOffset(QDateTime(day, noon, QTimeZone::utc())), "2009-03-05T12:00:00+00:00");
     EXPECT_EQ(IsoTimeWithOffset(QDateTime(day, noon, QTimeZone(-(4 * 3600 + 30 * 60)))), "2009-03-05T12:00:00-04:30");
     EXPECT_EQ(IsoTimeWithOffset(QDateTime(day, noon, QTimeZone(5 * 3600 + 45 * 60))), "2009-03-05T12:00:00+05:45");
+    // The date is the zone's own too, where UTC is already in the next year or still in the last one.
+    const QDateTime yearEnd(QDate(2009, 12, 31), QTime(23, 59, 59), QTimeZone(-(4 * 3600 + 30 * 60)));
+    EXPECT_EQ(IsoTimeWithOffset(yearEnd), "2009-12-31T23:59:59-04:30");
+    const QDateTime yearStart(QDate(2009, 1, 1), QTime(0, 0, 0), QTimeZone(5 * 3600 + 45 * 60));
+    EXPECT_EQ(IsoTimeWithOffset(yearStart), "2009-01-01T00:00:00+05:45");
+}
+
+// Holds in whatever zone the test runs; the two months differ where there is daylight saving time.
+TEST(MqttMessages, LocalTimeCarriesItsOffset) {
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const QDateTime noon = LocalNoon(month);
+        const QString text = IsoTimeWithOffset(noon);
+        EXPECT_EQ(text.size(), 25);  // 19 without the offset
+        EXPECT_EQ(text.left(19), noon.toString(Qt::ISODate));
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), noon.toSecsSinceEpoch());
+    }
 }
 
 // Host names may hold dots and hyphens, which Home Assistant's object ids may not.
